When the worker resets the flagged courses, each one gets a single attempt. One write that fails for a moment makes the whole clearing report failure and leaves that course partly reset, even if the disk accepts the following courses. The operator then has to clear everything again. Give a course whose rankings or ghost could not be written one more attempt after the other flagged courses have had their turn, and report failure only if it fails again. The flags set by the caller must stay as they are. A clearing that keeps failing may take longer.

In run_ the loop visits the five course indices, skips the unflagged ones, and for each flagged course resets the rankings and then calls clGhostManager::dataInitialize. Each result is folded into one bool with &&, with the clearing call on the left so that it still runs after an earlier failure. One failed course therefore does not stop the others, which is good. But the bool can only go from true to false, and the loop does not remember which course turned it.

As a result, any single false is final for the run. Nothing goes back to the course that failed, although the worker is still busy and the next courses may be written without trouble. The caller gets one answer for everything, and the test mode screens pass isSucceeded to their confirmation, one of them combined with m_init_ok. A short write problem on one course therefore looks the same as a disk that accepts nothing, and the only remedy is to start the whole clearing again.

I want a second attempt for the failed courses inside the same run. The natural unit is a round: the first round goes over every flagged course, and a second round goes over those that are still flagged because something of theirs failed. ROUND_NUM is 2, so a course gets at most two attempts. A higher number would mostly prolong the case where the disk is really broken, and that case should still end with a failure in reasonable time.

The simpler choice would be to repeat the call immediately, inside the loop, when it returns false. I prefer the round because the work on the other courses puts some time between the two attempts, and a passing problem is more likely to be over by then. When only one course is flagged, the second attempt follows directly, which is still better than none. I do not add a sleep, because run_ is also called from start on the calling thread when no thread can be made, and a deliberate pause there would only hold the caller longer.

I also considered tracking the rankings and the ghost of a course separately, so that only the failed half is repeated. That saves writes, but it pulls the two halves apart in time. clGhostManager treats a ghost and its monthly record as no longer belonging together when they were written more than TIME_DIFF_LIMIT, 60 seconds, apart. If a ghost from the first round were combined with rankings from the second, the gap would grow by however long the rest of the first round takes. Repeating the whole course keeps both halves next to each other, as they are now, so clearCourse always does both.

Repeating a course is harmless as far as its content goes. Both ranking calls write default records and dataInitialize puts back the default ghost, so a second pass writes the same defaults over whatever the first one managed to write. The choice between the manager's clearCourseTA and the static clearDataTA moves unchanged into clearCourse and is made at each attempt. The rule that the ghost is reset even when the rankings failed also stays, with the ghost call on the left of &&.

For the bookkeeping, run_ already receives its courses by value, so clearRound can strike a written course off that array directly. The flags in m_courses are not touched, which matters because getCourses and the next start must see what the caller set. clearRound returns true when no course is left flagged, so the loop in run_ needs no other state. With no flagged course at all, the first round finds nothing left and returns true, the same success as the present initial value of true gives.

Take courses {false, true, false, true, false} and suppose clearCourseTA fails once for course 1 while everything else works. Under the present lines succeeded becomes false at course 1, stays false through its ghost and through course 3, and m_succeeded ends up false. Under the new lines the first round strikes off course 3 and leaves {false, true, false, false, false}, so it returns false. The second round clears course 1 again, including its ghost, strikes it off and returns true, and m_succeeded is true.

If course 1 fails both times, the first round still writes course 3, the second round tries course 1 alone, and the loop ends because round has reached 2. succeeded is false and is published as before. The visible differences are that such a run takes longer and that anything the clearing functions print on failure would probably appear twice. The publication itself does not change: m_succeeded and m_done are still set together under the mutex after the last round, so a poll cannot see a first-round failure that the second round repairs.

The fallback in start calls the same run_, so it gains the second round too. On a disk that refuses every write, the caller is then held for two rounds instead of one. I accept that, since a different rule depending on whether a thread could be made would be surprising, but the comment there should say so. The comment at the top of the file should also describe the second attempt, because it explains what the published result means.

A test should pin down that a course which cannot be written still gives isSucceeded false while another flagged course is reset, and that getCourses returns the flags unchanged afterwards. A run without flagged courses should succeed. The recovery itself is harder to provoke, because the step set through setBeforeClearing runs once, ahead of both rounds. A test would probably have to make the save folder writable again from another thread between the rounds, and I would only add that if it can be made free of timing luck.

@@ -2,10 +2,12 @@
  * Resets the flagged courses on a worker thread that works from its own copy of the flags. The
  * mutex guards the flags and the results, while the thread handle is outside it, so starting,
  * polling and waiting belong to one controlling thread. The worker publishes its result last, and
- * polling joins it once that result is seen.
+ * polling joins it once that result is seen. A course that could not be written whole is tried
+ * once more after the other flagged courses; the result is a failure only when that fails too.
  */
 #include "race/ranking/clClearRankingData.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -13,6 +15,42 @@
 
 #include "race/clGhostManager.h"
 #include "race/ranking/clRankingDataManager.h"
+
+namespace {
+
+// The rounds of one clearing: the first over every flagged course, the second over those that
+// failed in the first.
+constexpr int ROUND_NUM = 2;
+
+// Puts the rankings and the ghost of a course back to their defaults; true when all of it was
+// written. Both are always done together, since a ghost and its monthly record that were written
+// too far apart no longer count as belonging to each other.
+bool clearCourse(int course)
+{
+    bool succeeded = false;
+    if (clRankingDataManager* ranking = teSingleton<clRankingDataManager>::getInstance()) {
+        succeeded = ranking->clearCourseTA(course);
+    } else {
+        succeeded = clRankingDataManager::clearDataTA(course);
+    }
+    // The call stands left of && so that the ghost is reset even after the rankings failed.
+    return clGhostManager::dataInitialize(course) && succeeded;
+}
+
+// Clears every course still flagged and takes the flag off each one that was written; true when
+// none is left. One failed course does not stop the others.
+bool clearRound(clClearRankingData::tCourses& courses)
+{
+    for (int course = 0; course < clEffCourseType::NUM; ++course) {
+        bool& flagged = courses[static_cast<size_t>(course)];
+        if (flagged) {
+            flagged = !clearCourse(course);
+        }
+    }
+    return std::none_of(courses.begin(), courses.end(), [](bool flagged) { return flagged; });
+}
+
+}  // namespace
 
 clClearRankingData::clClearRankingData() { m_courses.fill(true); }
 
@@ -51,7 +89,8 @@
     } catch (const std::system_error& error) {
         const int code = error.code().value();
         std::cout << "pthread_create Error!! : " << code << "(" << std::strerror(code) << ")" << std::endl;
-        // The courses are still reset, here on the calling thread.
+        // The courses are still reset, here on the calling thread. Failed ones get their second
+        // round here too, so a disk that refuses every write holds the caller for both rounds.
         run_(courses, sm_before_clearing);
         return false;
     }
@@ -90,19 +129,11 @@
     if (before) {
         before();
     }
-    bool succeeded = true;
-    for (int course = 0; course < clEffCourseType::NUM; ++course) {
-        if (!courses[static_cast<size_t>(course)]) {
-            continue;
-        }
-        if (clRankingDataManager* ranking = teSingleton<clRankingDataManager>::getInstance()) {
-            // The clearing call stands left of && so that it still runs after an earlier failure;
-            // one failed course does not stop the others.
-            succeeded = ranking->clearCourseTA(course) && succeeded;
-        } else {
-            succeeded = clRankingDataManager::clearDataTA(course) && succeeded;
-        }
-        succeeded = clGhostManager::dataInitialize(course) && succeeded;
+    // `courses` is this run's own copy, so the rounds may strike courses off it while m_courses
+    // keeps what the caller set.
+    bool succeeded = false;
+    for (int round = 0; round < ROUND_NUM && !succeeded; ++round) {
+        succeeded = clearRound(courses);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_succeeded = succeeded;
